A point's height in a plan has to be typed as one finished number. Someone who knows a level as a floor height plus or minus a joint or lintel, such as "2600 + 62,5" or "2700 - 50", gets NotANumber and has to do the arithmetic elsewhere, which invites slips. Accept such sums and differences as heights, worked out exactly, so that "0,1 + 0,2" is the same height as "0,3". Stretches and kept typed counts should treat them as the value they stand for. Heights that read today keep their value, and malformed expressions are still refused.

A typed height goes straight to ReadReal in ReadPoints, and when nothing comes back the whole plan is refused with PlanProblem::NotANumber for that row. ReadReal takes blanks, an optional sign, digits with at most one regional decimal separator and an optional exponent. So "2600 + 62,5" fails, although it is a natural way to write a level derived from another one.

The same text is read in more places than ReadPoints. ReadableHeights reads every row for StretchRows and skips a row that does not read. KeepStretchChoices reads the heights again to key typed counts by their two values, and it dereferences the result of ReadReal directly, because StretchRows yields only rows that read. If I taught only ReadPoints about sums, the plan would show a stretch that StretchRows does not know. If I also taught ReadableHeights but left KeepStretchChoices alone, that direct dereference would hit an empty optional. All the readings therefore have to change together.

The obvious approach is to read each term with ReadReal and add the doubles. That goes wrong on decimals: 0.1 plus 0.2 as doubles gives 0.30000000000000004, while a typed "0,3" gives the double nearest to 0.3. The header defines SamePoint as two points with the same value as read, and typed counts are matched on values as read, so such a difference would matter. PlanPoint also carries an exact Decimal beside the double, and a double sum cannot supply it.

So I add in Decimal, which ReadDecimal already produces as units and a scale. Instead of converting the total to a double myself, I write it out as a single number with the regional decimal separator and let ReadReal and ReadDecimal read that text. A sum then takes the same path to its double and its Decimal as the finished number would. HeightText returns this text, and ReadHeight is the short form for the places that need only the double.

Compatibility rests on the order of the checks. HeightText first tries ReadReal on the text as typed and returns the text unchanged when it reads. A height that is accepted today, including "-150" or "1e+3", therefore never reaches the splitting code. Only texts that are refused today can get a different answer.

Splitting needs care with signs. A sign before the first term belongs to that number, so the search for an operator starts one character past the first non-blank. A plus or minus directly after "e" or "E" belongs to an exponent, so "1e+3 + 200" splits once and gives 1200. Blanks around an operator are harmless, because the readers allow blanks before and after a number.

Malformed expressions must stay refused. "2600 +" leaves an empty last term, and "2600 + -50" leaves only a blank between the two operators. ReadDecimal should give nothing for either, since it accepts only what ReadReal accepts and there are no digits. HeightText then returns the text as typed, ReadReal refuses it again, and the row gets NotANumber as before. An all-blank text also comes back as typed, so StretchRows keeps skipping it.

Wide arithmetic can overflow when scales are far apart, for example a very large number plus one with thirty decimals. AddExactly therefore keeps both operands below 10^30 in magnitude. It stops scaling as soon as a value passes that bound and gives nothing if either operand is outside it. Multiplying a value under the bound by ten stays far inside 128 bits, and so does the sum of two such values. I prefer this to the compiler's overflow builtins, because a 128-bit checked multiplication can need a runtime helper that is not always linked. The cost is that such extreme sums are refused, which is better than an approximate height.

Take heights "0" and "2600 + 62,5" with a decimal comma. Today the second row makes ReadPoints return NotANumber with row 1. With the change, the terms are 2600 at scale 0 and 625 at scale 1. The first is scaled to 26000, the total is 26625 at scale 1, and HeightText returns "2662,5". The point gets height 2662.5 and the matching exact value, while its row stays 1.

For the typed counts, suppose the rows were "0" and "2600 + 50" with a count of 40 on the second, and the user rewrites the second as "2650". Today StretchRows skips the sum, so no stretch exists before the rewrite and the count is cleared. With the change, both versions give the key (0, 2650), so the count of 40 stays. That fits the header's promise that a count stays while the two points read the same values.

MakePlan and StretchRows keep their signatures, so their callers compile unchanged. StretchRows is also used by the document's plan points, which will now see a stretch at a sum row. The tab probably shows or passes on height texts in places of its own. If it hands a point's text to the main window's fields, that text would have to be a finished number there, and this still has to be checked.

Tests should pin down a sum and a difference through MakePlan with a decimal comma, checking both the height and the row. "0,1 + 0,2" beside "0,3" should give SamePoint, which catches any slide back to double addition. "2600 +" and "2600 + -50" should remain NotANumber, and "1e+3" should still read as 1000. For KeepStretchChoices, a count should survive the rewrite from "2600 + 50" to "2650" and go when the sum's value changes.

@@ -5,7 +5,8 @@
  * Divide, which takes a typed count or the choice of ChooseCounts and then looks for a gauge text
  * with FitGaugeText. A course total above kMaxCourseRows refuses the whole plan.
  * KeepStretchChoices, built on StretchRows, carries typed counts and rules across edits of the
- * rows, and TypedCountFault checks a count against an existing stretch.
+ * rows, and TypedCountFault checks a count against an existing stretch. A height may be typed as
+ * a sum or difference ("2600 + 62,5"); HeightText works it out for every reading of a height.
  */
 #include "calc/fixed_points.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -28,6 +31,84 @@
 {
     // Only spaces count as blank, and an empty text is blank.
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Below this size units can be scaled by ten and added without leaving 128 bits.
+constexpr Wide kSumBound = Wide{1'000'000'000'000'000} * 1'000'000'000'000'000;
+
+bool WithinSumBound(Wide units)
+{
+    return units > -kSumBound && units < kSumBound;
+}
+
+// a + b exactly; nothing when either is too large to be brought to the other's scale.
+std::optional<Decimal> AddExactly(Decimal a, Decimal b)
+{
+    if (a.scale < b.scale)
+        std::swap(a, b);
+    for (; b.scale < a.scale && WithinSumBound(b.units); ++b.scale)
+        b.units *= 10;
+    if (!WithinSumBound(a.units) || !WithinSumBound(b.units))
+        return std::nullopt;
+    a.units += b.units;
+    return a;
+}
+
+// The value as a user would type it, with the regional decimal separator.
+std::string DecimalText(const Decimal& value, const RegionalFormat& format)
+{
+    std::string digits;
+    for (Wide rest = value.units < 0 ? -value.units : value.units; rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    const auto decimals = static_cast<std::size_t>(value.scale);
+    // At least one digit stands before the separator.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, format.decimalSeparator);
+    return value.units < 0 ? "-" + digits : digits;
+}
+
+// The next '+' or '-' between two terms; the sign of an exponent ("1e+3") belongs to its number.
+std::size_t NextOperator(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of("+-", from);
+    while (at != std::string_view::npos && at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E'))
+        at = text.find_first_of("+-", at + 1);
+    return at;
+}
+
+// A height typed as a sum or difference, worked out exactly and written as one number, so that
+// it reads just as that number does. Any other text, readable or not, comes back as typed.
+std::string HeightText(const std::string& typed, const RegionalFormat& format)
+{
+    if (IsBlank(typed) || ReadReal(typed, format))
+        return typed;
+    const std::string_view text = typed;
+    Decimal sum;
+    bool minus = false;
+    std::size_t start = 0;
+    // A sign before the first term is part of that term.
+    std::size_t end = NextOperator(text, text.find_first_not_of(' ') + 1);
+    while (true) {
+        std::optional<Decimal> term = ReadDecimal(text.substr(start, end - start), format);
+        if (term && minus)
+            term->units = -term->units;
+        const std::optional<Decimal> total = term ? AddExactly(sum, *term) : std::nullopt;
+        if (!total)
+            return typed;
+        sum = *total;
+        if (end == std::string_view::npos)
+            return DecimalText(sum, format);
+        minus = text[end] == '-';
+        start = end + 1;
+        end = NextOperator(text, start);
+    }
+}
+
+std::optional<double> ReadHeight(const std::string& typed, const RegionalFormat& format)
+{
+    return ReadReal(HeightText(typed, format), format);
 }
 
 // The points with a height, ascending; equal heights keep their typed order, so that the one
@@ -45,12 +126,13 @@
         // beyond the limit.
         if (points.size() == kMaxPlanPoints)
             return Refused(PlanProblem::TooManyPoints, row);
-        const std::optional<double> height = ReadReal(typed.height, format);
+        const std::string text = HeightText(typed.height, format);
+        const std::optional<double> height = ReadReal(text, format);
         if (!height)
             return Refused(PlanProblem::NotANumber, row);
         // Each point keeps its typed row, so errors and typed counts still find their row after
         // sorting.
-        points.push_back({typed.name, *height, row, ReadDecimal(typed.height, format)});
+        points.push_back({typed.name, *height, row, ReadDecimal(text, format)});
     }
     if (points.size() < 2)
         return Refused(PlanProblem::TooFewPoints);
@@ -160,7 +242,7 @@
     // keep their typed order.
     std::vector<std::pair<double, std::size_t>> heights;
     for (std::size_t row = 0; row < points.size(); ++row)
-        if (const std::optional<double> height = ReadReal(points[row].height, format))
+        if (const std::optional<double> height = ReadHeight(points[row].height, format))
             heights.emplace_back(*height, row);
     std::stable_sort(heights.begin(), heights.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -190,10 +272,10 @@
     for (const auto& [lower, upper] : StretchRows(before, format)) {
         const PlanPointText& top = before[upper];
         // Keyed by the two heights as read, so a typed count follows its values wherever the rows
-        // go. ReadReal is dereferenced directly because StretchRows yields only rows whose height
-        // reads.
+        // go. ReadHeight is dereferenced directly because StretchRows yields only rows whose
+        // height reads.
         if (top.typedCount > 0)
-            typed[{*ReadReal(before[lower].height, format), *ReadReal(top.height, format)}] =
+            typed[{*ReadHeight(before[lower].height, format), *ReadHeight(top.height, format)}] =
                 top.typedCount;
         if (top.rule != FitRule::Gauges)
             rules[std::minmax(lower, upper)] = top.rule;
@@ -212,7 +294,7 @@
     for (const auto& [lower, upper] : StretchRows(after, format)) {
         PlanPointText& top = after[upper];
         const auto count =
-            typed.find({*ReadReal(after[lower].height, format), *ReadReal(top.height, format)});
+            typed.find({*ReadHeight(after[lower].height, format), *ReadHeight(top.height, format)});
         if (count != typed.end())
             top.typedCount = count->second;
         const auto rule = rules.find(std::minmax(rowBefore(lower), rowBefore(upper)));
